The room for suggestions on row 24 is worked out twice: once when words are chosen to fit, and again when the bar is drawn and checked. The two agree only because their widths match by hand, and words that were not fitted with the same forget flag are cut off in the middle at column 37.

Fitting, drawing and checking should follow one set of rules, and the bar should show whole words only, with double line in the columns left over. The words chosen to fit, and the bar drawn for them, must stay as they are.

The bar's geometry is written down in two places. barCells places the "Forget " caption, a double-line character between two suggestions, the key glyph and the letters of each word. suggestionsThatFit does not look at any of that. It has its own running total, used, which starts at the length of forgetCaption when forgetting is set and at 0 otherwise, and grows by need, an expression that counts one column for the line between words, one for the glyph and then the letters. If someone widens the gap or the glyph in barCells, the total in suggestionsThatFit silently becomes wrong.

The two places also react differently when the room runs out. suggestionsThatFit stops at the first word that would pass suggestionColumns, while barCells appends every word up to the number of keys and then resizes the cells to suggestionColumns. That resize pads a short bar and truncates a long one, wherever the cut happens to fall. The comment at the top admits this and makes it the caller's duty to fit the words first with the same flag. The talk loop does so with its forgetNext, so the cut is probably not reachable from there today, but the drawing code is only correct because of a rule that it does not enforce.

A concrete input shows the gap. INFORMATION, CONVERSATION and APARTMENT have 11, 12 and 9 letters, so without the caption they need 12, 14 and 11 columns, which is exactly 37, and suggestionsThatFit returns all three. If those three are drawn while forgetNext is set, the caption takes 7 columns and the first two words bring the total to 33. The present barCells then puts the double-line character in column 34, the third glyph in column 35 and the letters AP in columns 36 and 37, and resize drops the rest. The user sees a key offering "AP". With a single layout the third entry needs 11 columns where 4 remain, so it is left out and columns 34 to 37 are double line.

I want one function that decides both what fits and what each column shows. layOutBar builds the cells for one suggestion at a time, including the line before it, and appends them only when the whole entry stays within suggestionColumns. It returns the cells together with the number of words placed. The width of an entry is then simply the size of the cells that were built for it, so no separate arithmetic can drift away from the drawing.

The smaller alternative is to have barCells call suggestionsThatFit before it builds anything. That would stop the cut words, but the widths would still be stated twice, and the agreement between them is the part I do not trust. Another option is a shared helper that returns the width of an entry, but the code that places the cells would still have to match that helper by hand. Measuring the cells themselves avoids both problems.

suggestionsThatFit becomes a thin reading of the layout: it copies the words and shortens the copy to wordsPlaced. The results stay the same because the stopping conditions are the same. The loop ends when every key is used or when the next entry would pass column 37, and the first word that does not fit still ends the list even when a shorter one follows. An entry that ends exactly on column 37 is still accepted, since the comparison remains a strict greater-than. The copy holds a few extra words for a moment, which does not matter for lists this short.

The final resize stays, but it can now only pad. The caption takes 7 of the 37 columns and every entry is checked before it is appended, so the cells never exceed suggestionColumns, and suggestionsShown can keep indexing cells from 0 to 36. For words that were fitted with the same flag, the cells are identical to the present ones, so the drawn row does not change for them.

Leaving a word out of the bar does not remove it from the caller's list. If a caller draws unfitted words, a suggestion key could still take a word that the bar does not show. Callers should therefore keep passing the words through suggestionsThatFit with the same flag, and the comment at the top has to give that as the reason instead of the cut at column 37.

Tests should pin the boundary in both directions: the three words above all fit without the flag, only the first two fit with it, and replacing APARTMENT with APARTMENTS leaves two even without the flag. A first word of 37 letters should give an empty list even if TO follows it. For the drawing, the three words with forgetNext set should leave the double-line character in columns 34 to 37, and suggestionsShown should return true for the same words directly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays out suggested words as character cells and puts them into columns 1 to 37 of row 24.
- * Drawing and checking both build the cells with barCells from the words and forgetNext, so the
- * check fails once either no longer matches the row. Words need to pass suggestionsThatFit first,
- * with the same flag, since barCells cuts at column 37 even inside a word.
+ * Fitting, drawing and checking all go by layOutBar, so the check fails once the words or
+ * forgetNext no longer match the row. A word that does not fit whole is left out, with all after
+ * it. Words still need to pass suggestionsThatFit first, with the same flag, so that no key takes
+ * a word that the bar does not show.
  */
 #include "talk_view/suggestion_bar.hpp"
 
@@ -18,35 +19,40 @@
     bool marked;
 };
 
-std::vector<BarCell> barCells(const std::vector<std::string>& words, bool forgetting) {
+// The whole bar, one cell for each of its columns, and how many of the words it shows.
+struct BarLayout {
     std::vector<BarCell> cells;
+    std::size_t wordsPlaced = 0;
+};
+
+BarLayout layOutBar(const std::vector<std::string>& words, bool forgetting) {
+    BarLayout bar;
     if (forgetting)
-        for (const char* c = forgetCaption; *c; ++c) cells.push_back({*c, true});
-    for (std::size_t i = 0; i < words.size() && i < suggestionKeys.size(); ++i) {
-        if (i > 0) cells.push_back({'\xCD', false});
-        cells.push_back({suggestionKeys[i].label, true});
-        for (char c : words[i]) cells.push_back({c, false});
+        for (const char* c = forgetCaption; *c; ++c) bar.cells.push_back({*c, true});
+    for (const std::string& w : words) {
+        if (bar.wordsPlaced >= suggestionKeys.size()) break;
+        std::vector<BarCell> entry;
+        if (bar.wordsPlaced > 0) entry.push_back({'\xCD', false});
+        entry.push_back({suggestionKeys[bar.wordsPlaced].label, true});
+        for (char c : w) entry.push_back({c, false});
+        // Words of 12 letters need 13 columns for the first and 14 for each later one: two take
+        // 27, and a third would reach 41. The first word that does not fit ends the bar, even
+        // when a shorter one follows.
+        if (bar.cells.size() + entry.size() > suggestionColumns) break;
+        bar.cells.insert(bar.cells.end(), entry.begin(), entry.end());
+        ++bar.wordsPlaced;
     }
     // With THE and TO, the first glyph and word take 4 cells, the line between 1, the second glyph
     // and word 3; the other 29 become double line.
-    cells.resize(suggestionColumns, BarCell{'\xCD', false});
-    return cells;
+    bar.cells.resize(suggestionColumns, BarCell{'\xCD', false});
+    return bar;
 }
 }  // namespace
 
 std::vector<std::string> suggestionsThatFit(const std::vector<std::string>& words,
                                             bool forgetting) {
-    std::vector<std::string> out;
-    std::size_t used = forgetting ? std::string(forgetCaption).size() : 0;
-    for (const std::string& w : words) {
-        // Words of 12 letters need 13 columns for the first and 14 for each later one: two take
-        // 27, and a third would reach 41. The first word that does not fit ends the list, even
-        // when a shorter one follows.
-        const std::size_t need = (out.empty() ? 0 : 1) + 1 + w.size();
-        if (out.size() >= suggestionKeys.size() || used + need > suggestionColumns) break;
-        used += need;
-        out.push_back(w);
-    }
+    std::vector<std::string> out = words;
+    out.resize(layOutBar(words, forgetting).wordsPlaced);
     return out;
 }
 
@@ -58,7 +64,8 @@
     const int fg = scr.foreground(), bg = scr.background();
     scr.setWindow(24, 24);
     int col = 1;
-    for (const BarCell& cell : barCells(words, s.prediction.forgetNext)) {
+    const std::vector<BarCell> cells = layOutBar(words, s.prediction.forgetNext).cells;
+    for (const BarCell& cell : cells) {
         scr.locate(24, col++);
         if (cell.marked)
             scr.setColours(c.statusForeColour, c.statusBackColour);
@@ -73,7 +80,7 @@
 
 bool suggestionsShown(const Session& s, const std::vector<std::string>& words) {
     const TextScreen& scr = s.io.screen;
-    const std::vector<BarCell> cells = barCells(words, s.prediction.forgetNext);
+    const std::vector<BarCell> cells = layOutBar(words, s.prediction.forgetNext).cells;
     // Characters alone are compared, not colours. The cast keeps the double-line character from
     // being negative where char is signed.
     for (int col = 1; col <= suggestionColumns; ++col)
